The shader table cases ask a resolver for its files in table order only, apart from one check that expands file 0 on its own. A later file is therefore never the first one requested, and a fault that shows up only then goes unnoticed. Each text is also compared as soon as it is returned, so nothing checks that it survives later expansions. Please cover both: each file requested first, and texts held while the rest are expanded from last to first. Cases whose texts depend on the request order should stay compared in table order.

The case test walks every table from index 0 upwards, twice, with a single resolver, and compares each text with the packer's stored expansion. After that, where `fileZero` is set, a new resolver handles file 0 with no earlier expansions behind it. File 0 is the only file that gets this treatment, so every other file is requested only after the ones before it.

This matters because of how `ShaderIncludeResolver` works. It expands each file once and keeps the result, and an include expands the named file on the way. When file 0 includes file 1, the text of file 1 is probably already cached by the time the loop reaches index 1. The comparison then covers a text built as a by-product of file 0, and the direct path to file 1 stays untested. The second round doesn't help, because it runs on the same resolver.

The `blanks` case shows this. File 0 expands to "B\n\nB\n\n", so it most likely includes a file with the text "B\n" twice, each time followed by the newline of the directive's own line. Under the present loop, `Expand(0)` builds that included file and `Expand(1)` then returns what was stored, assuming it sits at index 1. With a new resolver per file, `Expand(1)` starts from an empty cache. The expected text is the same stored expansion in both situations, so the check gets a new path without a new fixture.

The second gap is about lifetime. The resolver promises that the texts it hands out stay valid for its whole life, but the present loop copies each one into a `std::string` in the same expression that requests it. A pointer that went stale on the next call would still pass. I want to collect all the pointers of a case first and read them afterwards. Going from the last index to the first also gives a third request order, in which an included file at a higher index is already cached when the file that includes it is built.

Not every case can be expanded in any order. In `cycle`, file 0 expands to "a\nb\n#include\"A.inc\"\ny\n\nz\n": the directive that leads back to the file being expanded stays as written. From that text, the other file is probably "b\n#include\"A.inc\"\ny\n", and that is also the text cached for it after file 0 has been expanded. Requested first, it would instead give "b\na\n#include\"B.inc\"\nz\n\ny\n", because now its own name is the one being expanded. Neither answer is wrong, but the stored expansion can match only one of them, and the existing test shows that it matches table order.

I therefore want the case itself to say whether order matters. A boolean `orderMatters` in `TableCase`, false by default, lets the `cycle` row set it to true while the other rows stay as they are. Comparing the name with "cycle" inside the tests would also work, but it would hide the reason, and a second cyclic case would need the same exception in each test. The member's comment can explain the dependency where someone adding a case will read it.

`self_include` looks similar but doesn't need the flag. Its file 0 expands to "a\n#include\"A.inc\"\nz\n", and the only file it refers to is itself. Its own name is being expanded whenever its text is built, whichever file was requested before, so the directive is left in place every time. The corrupt and empty cases also stay in: a failed decode counts as empty text, and that shouldn't depend on the order either.

Three tests now need the packer's expansions for all files of a case, so I put the reading into a small helper, `ReadExpansions`, which returns them by index. The existing case test uses it as well, and its stored files are then read once per case instead of once per round. Its comparisons, its two rounds and its failure message remain the same, and so does the separate check of `fileZero`.

I prefer two new tests to more loops inside the existing one. If a file goes wrong only when requested first, the name `EachFileExpandsTheSameWhenAskedForFirst` says so at once, whereas a mixed test would need a longer message to tell the situations apart. Both tests keep the `SCOPED_TRACE` with the case name and the requirement of at least two files, since a table with a single file would have no order to vary.

In the reverse test the index is unsigned, so the loop counts from the size down to 1 and uses `i - 1`, which avoids wrapping below zero. I compare contents and not pointer values: the promise is that a text stays valid, and a comparison of addresses would tie the test to how empty texts are represented. A read through a stale pointer may still find the old bytes by luck, so a run with an address sanitizer makes this test stronger, but the check is useful without one.

@@ -2,7 +2,8 @@
  * Expands shader file tables read from case files with ShaderIncludeResolver and compares the text
  * with the packer's expansion stored beside them. LoadedTable parses a table and owns the strings
  * its entries point at, so the tests declare it before the resolver built from it and it is
- * destroyed after. Further tests pin the limit on include directives and the answers for an index
+ * destroyed after. Cases whose texts do not depend on the order of the requests are expanded in
+ * other orders too. Further tests pin the limit on include directives and the answers for an index
  * past the end.
  */
 #include "core/String.h"
@@ -59,11 +60,24 @@
 
 std::string CasePath(const std::string& name) { return std::string(KILN_SHADER_CASES_DIR) + "/" + name; }
 
+// The packer's expansions of the first count files of a case, by index.
+std::vector<std::string> ReadExpansions(const std::string& name, size_t count)
+{
+    std::vector<std::string> expansions;
+    for (size_t i = 0; i < count; ++i)
+        expansions.push_back(TableCaseReadFile(CasePath(name + "." + std::to_string(i) + ".expected")));
+    return expansions;
+}
+
 struct TableCase {
     const char* name;
     // What file 0 must expand to, independent of the packer; nullptr where only the packer's
     // expansion is compared.
     const char* fileZero;
+    // True where a file's text depends on which file is requested first: files include each other,
+    // and the directive that leads back to the one being expanded stays as written. Such a case is
+    // compared in table order only.
+    bool orderMatters = false;
 };
 
 // clang-format off
@@ -74,7 +88,7 @@
     {"dictionary",          ""},
     {"empty",               ""},
     {"unknown_after_known", "a\nB\n\nb\n#include\"Missing.inc\"\nc\n#include\"B.inc\"\n"},
-    {"cycle",               "a\nb\n#include\"A.inc\"\ny\n\nz\n"},
+    {"cycle",               "a\nb\n#include\"A.inc\"\ny\n\nz\n", true},
     {"self_include",        "a\n#include\"A.inc\"\nz\n"},
     {"blanks",              "B\n\nB\n\n"},
     {"no_closing_quote",    "#include\"B.inc\n"},
@@ -89,18 +103,55 @@
         LoadedTable table(TableCaseReadFile(CasePath(std::string(c.name) + ".table")));
         ASSERT_GE(table.entries.size(), 2u);
         ShaderIncludeResolver resolver(table.Table());
+        const std::vector<std::string> expected = ReadExpansions(c.name, table.entries.size());
         // Twice: a failed decode leaves its slot empty and must fail the same way again.
         for (int round = 0; round < 2; ++round) {
-            for (size_t i = 0; i < table.entries.size(); ++i) {
-                std::string expected = TableCaseReadFile(CasePath(std::string(c.name) + "." + std::to_string(i) + ".expected"));
-                EXPECT_EQ(std::string(resolver.Expand(i)), expected) << "file " << i << " round " << round;
-            }
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(std::string(resolver.Expand(i)), expected[i]) << "file " << i << " round " << round;
         }
         if (c.fileZero) {
             // A new resolver expands file 0 with no earlier expansions behind it.
             ShaderIncludeResolver fresh(table.Table());
             EXPECT_EQ(std::string(fresh.Expand(0)), c.fileZero);
         }
+    }
+}
+
+// In table order an included file may already be expanded when its own index comes up. Here each
+// file is the first one its resolver is asked for.
+TEST(ShaderTableCases, EachFileExpandsTheSameWhenAskedForFirst)
+{
+    for (const TableCase& c : kTableCaseCases) {
+        if (c.orderMatters)
+            continue;
+        SCOPED_TRACE(c.name);
+        LoadedTable table(TableCaseReadFile(CasePath(std::string(c.name) + ".table")));
+        ASSERT_GE(table.entries.size(), 2u);
+        const std::vector<std::string> expected = ReadExpansions(c.name, table.entries.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ShaderIncludeResolver fresh(table.Table());
+            EXPECT_EQ(std::string(fresh.Expand(i)), expected[i]) << "file " << i;
+        }
+    }
+}
+
+// The last file is asked for first, and no text is read until all have been handed out: they must
+// stay valid while the resolver expands other files.
+TEST(ShaderTableCases, TextsHandedOutInReverseOrderStayValid)
+{
+    for (const TableCase& c : kTableCaseCases) {
+        if (c.orderMatters)
+            continue;
+        SCOPED_TRACE(c.name);
+        LoadedTable table(TableCaseReadFile(CasePath(std::string(c.name) + ".table")));
+        ASSERT_GE(table.entries.size(), 2u);
+        const std::vector<std::string> expected = ReadExpansions(c.name, table.entries.size());
+        ShaderIncludeResolver resolver(table.Table());
+        std::vector<const char*> texts(expected.size());
+        for (size_t i = texts.size(); i > 0; --i)
+            texts[i - 1] = resolver.Expand(i - 1);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(std::string(texts[i]), expected[i]) << "file " << i;
     }
 }
 
